Make the DDS output of `MapPicture` consistent with what it claims. Today `DdsBytes` works out the mip level count for the header in one loop and produces the levels in another. A comment is all that keeps the two in step, and a wrong count would make a loader misread the file. `Write` has a similar gap: it reports success while the stream may still hold unwritten bytes, so a failure at the end goes unnoticed. The header's count should follow from the levels really produced, and `Write` should return false when finishing the file fails. The bytes themselves must stay identical.

`DdsBytes` does three jobs in one body. It counts the mip levels, it appends the pixels of each level, and it computes the next level from the current one. The count comes from a loop that halves `s` from `m_side` while `s >= 1`, and the second loop repeats the same walk but leaves through a `break` when `s == 1`. The two loops agree today, so the output is right. The comment above the first loop admits that the agreement is a rule for the reader to uphold and not something the code guarantees.

That matters because the count goes into the header before a single level exists. If someone later stops the chain earlier, or changes how it is halved, they have to remember to change both loops. Forgetting one would produce a file whose header promises more or fewer levels than the pixels that follow. Nothing in this function would notice, and the error would only appear when the file is loaded.

The fix I prefer is to turn the order around: build the smaller levels first, then let the header state how many there are. `SmallerLevels` returns them largest first, and `DdsBytes` passes `smaller.size()` plus one, where the one is the picture itself. The same `smaller` vector is then walked to append the pixels, so the header and the data have one common source. The alternative is to keep both loops and add an assertion that they match, but that only detects the mismatch, while this arrangement leaves no second count that could differ.

Another option is a small function that computes the level count and drives both loops. It would remove the duplicate condition, yet the loop that appends levels could still leave early or skip one. Patching the header after the levels are written is possible too, but it would need the offset of the count inside the header, and that layout belongs to `AppendDdsArgbHeader`. Building first avoids both problems.

Holding all smaller levels at once sounds costly, but it takes less memory than the present code. At the moment `level` starts as a full copy of `m_pixels`, although the picture is never modified. For a side of 256 that copy is 65536 pixels, and the first `smaller` adds another 16384 while both are alive. All the levels below 256 together hold 21845 pixels, and the picture can be read in place through a const reference.

A side of 4 shows that the count is unchanged. The present loop visits 4, 2 and 1, so `levels` is 3. In `SmallerLevels` the loop runs while `s > 1`, so it visits 4 and 2, and it produces a level of side 2 and a level of side 1. That gives a size of 2, and the header again receives 3. The pixels appended are 16, then 4, then 1, in both versions, which is 84 bytes after the header.

The block that feeds each averaged pixel has to stay the same as well. In the same picture, pixel (1, 1) of the side 2 level reads indices 10, 11, 14 and 15 today, through the `at` lambda. In `HalfLevel`, `upper` points at index 8 for `y` equal to 1 and `lower` points at index 12, so `upper[2]`, `upper[3]`, `lower[2]` and `lower[3]` are the same four pixels. They are also handed to `Average` in the same order. I use row pointers because they show the 2 x 2 block directly and make the lambda unnecessary.

`Write` makes a claim of the same kind that it cannot yet support. It calls `file.write` and converts the stream to bool straight away, while `std::ofstream` may still keep bytes in its buffer. The destructor flushes them later, and by then the return value is decided and any error is lost. With a side of 4 the whole file is probably small enough to sit in the buffer. On a full disk the function would then return true even though nothing reached the disk. Calling `file.close()` before the conversion flushes the buffer and sets the failure state if that does not work, so the same case returns false.

I choose `close` over `flush` because it also covers an error reported by closing the file itself. A failed open still ends in false: the write does nothing, and closing a stream without an open file only sets the failure state again. The one difference a caller can notice is a false result where a late failure used to be reported as success. The training map writers draw into pictures through `Fill`, which is not involved here. Whether they act on the result of `Write` still has to be checked.

A test should pin the bytes for a small picture. For a side of 4 with a different colour in each quadrant, it should expect a level count of 3 in the header, 84 bytes of pixels after it, and the side 2 level holding exactly the four quadrant colours in order. Comparing the total length with the count catches a mismatch directly. For `Write`, a path in a missing directory should return false, and after a true result the file should hold the same bytes as `DdsBytes`. A late flush failure is hard to provoke portably, so I would leave that case to the reading of the code.

@@ -21,6 +21,38 @@
         out |= ((sum + 2) / 4) << shift;
     }
     return out;
+}
+
+// The next mip level of a square level: half the side, each pixel the average of a 2 x 2 block.
+std::vector<uint32_t> HalfLevel(const std::vector<uint32_t>& level, uint32_t side)
+{
+    const uint32_t half = side / 2;
+    std::vector<uint32_t> smaller(size_t(half) * half);
+    for (uint32_t y = 0; y < half; ++y) {
+        // Pixel (3, 1) averages columns 6 and 7 of rows 2 and 3.
+        const uint32_t* upper = level.data() + size_t(2 * y) * side;
+        const uint32_t* lower = upper + side;
+        for (uint32_t x = 0; x < half; ++x)
+            smaller[size_t(y) * half + x] =
+                Average(upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]);
+    }
+    return smaller;
+}
+
+// The mip levels below the picture, largest first, down to the single pixel; a side of 256 gives 8,
+// from 128 down to 1.
+std::vector<std::vector<uint32_t>> SmallerLevels(const std::vector<uint32_t>& picture, uint32_t side)
+{
+    std::vector<std::vector<uint32_t>> levels;
+    for (uint32_t s = side; s > 1; s /= 2)
+        levels.push_back(HalfLevel(levels.empty() ? picture : levels.back(), s));
+    return levels;
+}
+
+void AppendLevel(std::vector<uint8_t>& out, const std::vector<uint32_t>& level)
+{
+    for (uint32_t pixel : level)
+        platform::AppendDdsU32(out, pixel);
 }
 
 } // namespace
@@ -50,32 +82,13 @@
 
 std::vector<uint8_t> MapPicture::DdsBytes() const
 {
-    uint32_t levels = 0;
-    // The count must equal the number of levels written below; a side of 256 gives 9, from 256
-    // down to 1.
-    for (uint32_t s = m_side; s >= 1; s /= 2)
-        ++levels;
+    const std::vector<std::vector<uint32_t>> smaller = SmallerLevels(m_pixels, m_side);
     std::vector<uint8_t> out;
-    platform::AppendDdsArgbHeader(out, m_side, levels);
-    std::vector<uint32_t> level = m_pixels;
-    for (uint32_t s = m_side; s >= 1; s /= 2) {
-        for (uint32_t pixel : level)
-            platform::AppendDdsU32(out, pixel);
-        if (s == 1)
-            break;
-        const uint32_t half = s / 2;
-        std::vector<uint32_t> smaller(size_t(half) * half);
-        for (uint32_t y = 0; y < half; ++y)
-            for (uint32_t x = 0; x < half; ++x) {
-                const auto at = [&](uint32_t dx, uint32_t dy) {
-                    // Each smaller pixel covers a 2 x 2 block: pixel (3, 1) averages columns 6 and
-                    // 7 of rows 2 and 3.
-                    return level[size_t(2 * y + dy) * s + 2 * x + dx];
-                };
-                smaller[size_t(y) * half + x] = Average(at(0, 0), at(1, 0), at(0, 1), at(1, 1));
-            }
-        level = std::move(smaller);
-    }
+    // The header counts the picture itself and the smaller levels, the same ones appended below.
+    platform::AppendDdsArgbHeader(out, m_side, uint32_t(smaller.size()) + 1);
+    AppendLevel(out, m_pixels);
+    for (const std::vector<uint32_t>& level : smaller)
+        AppendLevel(out, level);
     return out;
 }
 
@@ -84,6 +97,9 @@
     const std::vector<uint8_t> bytes = DdsBytes();
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream may still hold the last bytes. Closing it here writes them out while a failure can
+    // still be returned; the destructor would drop it.
+    file.close();
     // A failed open leaves the stream in a failed state, so the write does nothing and the result
     // is false.
     return bool(file);
